The import only learns the game folder from a folder browser, and it forgets the answer when the folder name is too long for p3d.cfg or when that file cannot be written, so the next import asks again. A user who cancels once is not asked again. Let users name the folder themselves as `gamefolder` under `[paths]` in the settings file, with or without a trailing separator. An existing folder named there should win over p3d.cfg and need no host path. If the named folder is missing, say so in a message box and carry on as today.

`GetGameFolder` has two sources for its answer today: the file p3d.cfg below the host's filters folder, and the folder browser when that file does not exist. It first needs `GetHostPath` to succeed, because an empty host path returns an empty string at once. If p3d.cfg does not exist, `PickGameFolder` shows the folder browser, and whatever comes back is used for the import at hand. Keeping the answer for later is a separate step, and that step can fail.

The comments in that branch admit two such failures. A folder whose name has `P3DCFG_SIZE` characters or more, which means 260 or more, is returned before any record is built, so the browser opens again on the next import. The same happens when `SaveFileWhole` cannot write p3d.cfg, for instance because the user may not write in the filters folder. The opposite trouble comes from a cancelled picker: it leaves an empty p3d.cfg where it can, so the existence test succeeds next time and the browser no longer appears. In none of these cases can the user simply state the folder.

The settings file is the natural place for that statement. `ReadSetting` already serves the host's folder from its `paths` section, so a second key there needs no new file and no new reader. Enlarging the record in p3d.cfg would only help with long names, and it would change a stored format. Asking again after a cancel would take away a choice that the present code deliberately remembers. An optional key leaves both alone, because without it `GetGameFolder` continues to `GetHostPath` and then behaves as it does now.

I want the setting looked at before the host path. A user who writes the folder down by hand has made the most explicit choice, so it should win over a record that a browser left earlier. This order also means that an import with a valid `gamefolder` does not depend on the host path, which only serves to locate p3d.cfg. The visible consequence is that the box about a missing host path does not appear from this function in that case. I accept that, since nothing here needs the host path any more. The importer gets its game folder through this function, so it benefits without a new call.

A value typed by hand is less tidy than one from a browser. The header promises a game folder without a trailing separator, so I strip any run of slashes or backslashes from the end, but stop at one character so that a lone root slash survives. The result then goes through `ResolvePath`, which turns backslashes into slashes and finds existing components regardless of case. The check is `IsDirectory` and not `PathExists`, because a typing slip can just as well name a file, and a file is no use as a game folder. I put no length limit on the value, since escaping the 260-byte record is part of the purpose.

If the named folder is not there, silence would be the worst answer, because the user would believe the setting works. `GetNamedGameFolder` therefore shows a box with the value as written and the path of the settings file, and returns an empty string. `GetGameFolder` then goes on to p3d.cfg, and possibly to the browser, as it would without the key. An empty value counts as no value and shows no box. A settings file that cannot be read yields a reason in `problem`, but I leave that unreported here, because `GetHostPath` reads the same file immediately afterwards and its contract is to show that reason. Reporting it twice would mean two boxes for one fault.

Take `gamefolder = /games/race/` with that folder on disk and no p3d.cfg. Today the key has no effect and the browser opens; with the new lines the function returns `/games/race` and no browser appears. Now take a folder name of 270 characters. Today it is picked, returned and lost, since 270 is not below 260, and the next import asks again. Written in the settings file, it is returned on every import for as long as the folder exists.

The comments beside those two fallbacks say that the next import asks again, which stops being true once the user has named the folder. They need that exception, and the note on the cancelled picker should mention that an empty p3d.cfg no longer has the last word.

Tests should pin down that a valid setting wins over a p3d.cfg that names another existing folder, and that it works with no host path set. They should also cover the trailing separator in both forms, a value that names a regular file, and a missing folder, where exactly one box appears before the kept folder is returned. One more case without the key should confirm that the browser still opens when p3d.cfg does not exist.

@@ -10,6 +10,20 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// The game folder as the user may name it by hand: a key of the settings file,
+// in the section that holds the host's folder too.
+constexpr const char* GAMEFOLDER_KEY = "gamefolder";
+constexpr const char* GAMEFOLDER_NOT_FOUND = "Game folder of the settings file not found!";
+
+// The folder without the separators a value written by hand may end in; a lone
+// separator (the root folder) stays.
+static String WithoutTrailingSeparators(String folder)
+{
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
 
 String GetHostPath(CWnd* parent)
 {
@@ -26,6 +40,26 @@
     return value;
 }
 
+// The game folder the settings file names; empty when it names none. One that
+// is not a folder on disk is named in a box of the parent and passed over.
+static String GetNamedGameFolder(CWnd* parent)
+{
+    String value;
+    String problem;
+    // A settings file that cannot be read is not reported here: GetHostPath
+    // reads the same file next and shows the reason.
+    if (!ReadSetting(HOSTPATH_SECTION, GAMEFOLDER_KEY, value, problem) || value.empty())
+        return "";
+    String folder = ResolvePath(WithoutTrailingSeparators(value));
+    if (!IsDirectory(folder)) {
+        String text = GAMEFOLDER_NOT_FOUND;
+        text += "\n" + value + "\n" + SettingsFilePath();
+        FilterMessage(parent, text);
+        return "";
+    }
+    return folder;
+}
+
 String PickGameFolder(HWND owner)
 {
     String folder = CurrentFolderBrowser()(owner, "Please Select Brakkon main folder!");
@@ -38,6 +72,11 @@
 
 String GetGameFolder(CWnd* parent)
 {
+    // A folder named by hand wins over the kept one and needs no host folder.
+    String named = GetNamedGameFolder(parent);
+    if (!named.empty())
+        return named;
+
     String host = GetHostPath(parent);
     if (host.empty())
         return "";
@@ -46,7 +85,8 @@
     if (!PathExists(cfg)) {
         String folder = PickGameFolder(parent ? parent->GetSafeHwnd() : nullptr);
         // A folder too long for the record is used now but not kept: the next
-        // import asks again rather than reading back a cut name.
+        // import asks again rather than reading back a cut name, unless the
+        // settings file names the folder by then.
         if (folder.size() >= P3DCFG_SIZE)
             return folder;
         std::vector<uint8_t> record;
@@ -56,9 +96,11 @@
         }
         // A picked folder that cannot be kept (no "filters" folder, or one the
         // user may not write) is used for this import all the same, with a
-        // line that names the file and the reason; the next import asks again.
+        // line that names the file and the reason; the next import asks again,
+        // unless the settings file names the folder by then.
         // A cancelled picker leaves the empty file where it can be made, and
-        // says nothing where it cannot.
+        // says nothing where it cannot; a folder named in the settings file
+        // later is used in spite of the empty file.
         String error;
         if (!SaveFileWhole(cfg, record, error) && !folder.empty()) {
             std::printf("Couldn't keep the folder for later imports: %s\n", error.c_str());
